The team sheet promises that it counts as changed when its players differ from those in the file, whatever their order. Our tests do not check that the mark goes away again when a user undoes a change by typing the old values back or by adding a removed player again. Please cover this for a changed height, a rename, a renumbering and a removal, so that an undone change never counts as unsaved.

The header describes `isChanged()` as telling whether the players differ from those in the file, without regard to order. That is a comparison with the loaded state, not a flag that stays set after the first accepted change. The removal test ends with `EXPECT_TRUE(sheet.isChanged())` right after a player is taken out, and a plain dirty flag would pass that check just as well. The difference only shows when the sheet is brought back to what the file holds, so that is what the new test has to do.

The `player` helper stands in the way. It fixes the position at 1 and leaves height, weight, age and grade empty, so `player("5", "Ann")` always gives position 1 and no height. The fixture's Ann has position 2 and height 6ft, and Bo has position 0, so the helper can type neither of them back as loaded. I give it two optional parameters, position with default 1 and height with default empty. `player("5", "Ann", 2, "6ft")` then gives exactly Ann's loaded values, while a call with two arguments builds the same fields as before. The comment above the helper has to say that these values are now defaults.

I could use `fieldsOf` on the loaded players to get the restoring fields. However, the test would then depend on a second function, and the values a user types would no longer be readable in the case. Writing out full `PlayerFields` initialisers in the test would also work, but it would repeat the empty fields that the helper exists to hide. Two defaulted parameters are the smaller step, and weight, age and grade can stay as they are because no case needs them.

Three cases put one change and then put the old values back. The first changes only Ann's height to 7ft, which matters because the string from `rows()` shows number, name and position but no height, so only `isChanged()` can reveal it. The second renames number 5 to Dee and is restored by number. The third gives Bo number 8 and is restored by name. In each case the sheet must count as changed after the first `put` and unchanged after the second, and the rows must read "5 Ann 2; 10 Bo 0; " again. Calling `SetUp()` at the start of each round keeps the cases independent.

Removal needs its own steps, because a player who is added again goes to the end. After removing 5 and putting Ann back, `put` should return row 1 and the rows should read "10 Bo 0; 5 Ann 2; ", yet the sheet must count as unchanged. This case also pins down that a re-added player equals the loaded one although he no longer carries the stored value from the file: `TeamPlayer` equality compares only the number and the record. I use `ASSERT_GE` on the puts inside the loop, since a refused `put` would make the checks after it meaningless.

@@ -13,10 +13,11 @@
 
 using Effect = TeamSheet::Effect;
 
-// Position 1 and empty height, weight, age and grade; the cases below expect position 1 after each
-// accepted put.
-PlayerFields player(const std::string& number, const std::string& name) {
-  return {number, 1, name, {}, {}, {}, {}};
+// Position 1 and an empty height unless they are given; weight, age and grade are always empty. Cases
+// that give no position expect position 1 after each accepted put.
+PlayerFields player(const std::string& number, const std::string& name, int position = 1,
+                    const std::string& height = {}) {
+  return {number, position, name, height, {}, {}, {}};
 }
 
 class TeamSheetTest : public testing::Test {
@@ -114,6 +115,34 @@
   EXPECT_TRUE(sheet.isChanged());
 }
 
+TEST_F(TeamSheetTest, AChangeThatIsUndoneIsNoChange) {
+  // The two players as SetUp loads them.
+  const PlayerFields ann = player("5", "Ann", 2, "6ft");
+  const PlayerFields bo = player("10", "Bo", 0);
+  const struct {
+    PlayerFields changed, restored;
+  } cases[] = {
+      {player("5", "Ann", 2, "7ft"), ann}, // the height alone, which rows does not show
+      {player("5", "Dee", 2, "6ft"), ann},
+      {player("8", "Bo", 0), bo},
+  };
+  for (const auto& each : cases) {
+    SetUp();
+    ASSERT_GE(sheet.put(each.changed), 0);
+    EXPECT_TRUE(sheet.isChanged()) << each.changed.number << ' ' << each.changed.name;
+    ASSERT_GE(sheet.put(each.restored), 0);
+    EXPECT_FALSE(sheet.isChanged()) << each.changed.number << ' ' << each.changed.name;
+    EXPECT_EQ(rows(), "5 Ann 2; 10 Bo 0; ");
+  }
+  // A player who is removed and added again comes last, and the order is no change.
+  SetUp();
+  EXPECT_TRUE(sheet.remove("5"));
+  EXPECT_TRUE(sheet.isChanged());
+  EXPECT_EQ(sheet.put(ann), 1);
+  EXPECT_EQ(rows(), "10 Bo 0; 5 Ann 2; ");
+  EXPECT_FALSE(sheet.isChanged());
+}
+
 TEST_F(TeamSheetTest, APositionWithoutANameReadsNaAndARepeatedNumberCanBeMended) {
   sheet.load({{"5", {4, "Ann", "", "", "", ""}, ""},
               {"6", {12, "Bo", "", "", "", ""}, ""},
